The paste tests check only two places in the list: between two entries, and before the first row. A paste behind the last row, one at a row far beyond the end, one into an empty schedule and one with no current row are not covered, although the table promises that such entries go to the end. Please cover these cases. Also check that pasting by keyboard goes before a current row further down. A paste that lands one row off mixes up the order of measurement, and the present tests could miss it.

The paste tests are thorough about what is pasted and thin about where it lands. pasteText() always calls f.table->pasteText(text, 1) on a schedule of A and B, so the pasted entries are always expected between those two. copyPasteRoundTrip() expects its three pasted rows at the top, with the selection on rows 0, 1 and 2. Between them, these two tests exercise row 1 of two entries and row 0 of three.

The contract of the table is wider than that. pasteText() promises to insert before the given row, or at the end when the row is past the last, and paste() promises to insert before the current row, or at the end without one. The boundary at the end is where an index error is most likely, and neither of these two tests reaches it.

A concrete fault shows the gap. Suppose the row were limited to the last entry's index instead of the size of the list. With A and B, a paste of X and Y at row 1 still gives A, X, Y, B, and a paste at row 0 still goes to the top, so both present tests pass. A paste at row 2 would then also give A, X, Y, B, where A, B, X, Y is right. The new test expects A, B, X, Y with rows 2 and 3 selected, so it catches this fault.

I considered giving pasteText_data() a further column for the row. Its rows are about formats and faulty lines, though, and pasteText() expects the pasted entries right behind A. A row column would complicate every case there for the sake of a few. A separate data-driven test, pastePlace(), keeps the text fixed and varies only the start list and the row. A short comment at the call in pasteText() says where the other rows are covered.

The four rows of pastePlace_data() are the first row, the row just behind the last, row 50 of a schedule with two entries, and row 0 of an empty schedule. Rows 2 and 50 must give the same order, which checks that a row far beyond the end is treated like the one directly behind the last entry. I leave out negative rows, because the contract says nothing about them and a test should not invent a rule.

For each of these, the order of the samples is compared in the schedule and in the model, and the selection has to match the pasted rows. I also compare ids: once the pasted positions are removed from the new id list, the remaining ids must equal the old ones. Equal sample names alone would not reveal that A or B had been replaced by a fresh entry. A paste is one undo step, so one undo must restore both the values and the ids, and a redo must put the entries back in the same place.

The case without a current row needs the slot and not pasteText(), since the slot is what chooses the row. pasteWithoutCurrentRow() therefore puts text on the clipboard and calls paste() directly on a fresh fixture. It first checks that entryForm() is null, because the table has a form only when there is a current row. Without that check, a later change that makes a row current at the start would alter the meaning of the test unnoticed. I call the slot directly and send no key event, so that nothing about key or focus handling can give the view a current row.

The keyboard paste in copyPasteRoundTrip() has a weakness that its own comment admits: the expected list is before + before, so the values do not tell where the paste went and only the selection does. After the existing undo, I select row 2 and paste the same clipboard text again. For the plain case the samples start as A, P, B, and the result must be A, P, A, P, B, B. A paste at the end would give A, P, B, A, P, B, so now the values tell the place as well. The selection must be rows 2, 3 and 4.

Both new tests need clipboard text, so a small helper, spreadsheetText(), makes one tab-separated line for each sample from entry() and getValues(). It returns complete lines with a line feed after the last one, the shape in which a spreadsheet probably hands over its rows. These are plain copper entries, which should import without findings, so pasteText() is expected to return true.

The existing checks stay as they are, and the new ones only add to them. The second paste in the round trip follows the check that undo restored the schedule, so it starts from a known state and cannot weaken what comes before it. The program itself needs no change, because the new expectations follow from what the table already promises.

@@ -101,6 +101,15 @@
     return out;
 }
 
+// Clipboard text as a spreadsheet gives it: one tab-separated line for each sample.
+QString spreadsheetText(const QStringList& samples)
+{
+    QString out;
+    for (const QString& s : samples)
+        out += entry(s).getValues().join(QStringLiteral("\t")) + "\n";
+    return out;
+}
+
 // A snapshot as plain text lists, unaffected by later edits of the schedule. It holds no ids:
 // copyPasteRoundTrip finds pasted rows equal to their originals. Tests that care about identity
 // compare ids() or idAt() as well.
@@ -178,6 +187,9 @@
 
     void pasteText_data();
     void pasteText();
+    void pastePlace_data();
+    void pastePlace();
+    void pasteWithoutCurrentRow();
     void copyPasteRoundTrip_data();
     void copyPasteRoundTrip();
 
@@ -696,6 +708,7 @@
     const QVector<QStringList> before = valuesOf(f.schedule);
     QSignalSpy problems(f.table.get(), &ScheduleTable::pasteProblem);
 
+    // Always between A and B; pastePlace has the other rows.
     QCOMPARE(f.table->pasteText(text, 1), complete);
     QCOMPARE(bodytest::sampleIds(f.schedule), order);
     // One signal per paste, however many lines were left out; they share a single message.
@@ -740,6 +753,65 @@
     QCOMPARE(valuesOf(f.schedule), before);
 }
 
+// X and Y are pasted before the given row. A row past the last entry means the end of the list,
+// however far past it is.
+void TestScheduleTable::pastePlace_data()
+{
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QVector<int>>("pastedRows");
+
+    const QStringList two { "A", "B" };
+    QTest::newRow("before the first") << two << 0 << QStringList { "X", "Y", "A", "B" }
+                                      << QVector<int> { 0, 1 };
+    QTest::newRow("behind the last") << two << 2 << QStringList { "A", "B", "X", "Y" }
+                                     << QVector<int> { 2, 3 };
+    QTest::newRow("far past the last") << two << 50 << QStringList { "A", "B", "X", "Y" }
+                                       << QVector<int> { 2, 3 };
+    QTest::newRow("into an empty schedule")
+        << QStringList() << 0 << QStringList { "X", "Y" } << QVector<int> { 0, 1 };
+}
+
+void TestScheduleTable::pastePlace()
+{
+    QFETCH(QStringList, start);
+    QFETCH(int, row);
+    QFETCH(QStringList, order);
+    QFETCH(QVector<int>, pastedRows);
+
+    Fixture f(entries(start));
+    const QVector<QStringList> before = valuesOf(f.schedule);
+    const QVector<quint64> ids = f.schedule.ids();
+
+    QVERIFY(f.table->pasteText(spreadsheetText({ "X", "Y" }), row));
+    QCOMPARE(bodytest::sampleIds(f.schedule), order);
+    QCOMPARE(column(f.model(), Model::SampleColumn), order);
+    QCOMPARE(f.table->selectedRows(), pastedRows);
+    // The entries that were there are still the same ones, not just equal to them.
+    QVector<quint64> others = f.schedule.ids();
+    others.remove(pastedRows.first(), pastedRows.size());
+    QCOMPARE(others, ids);
+
+    QCOMPARE(f.steps(), 1);
+    f.undo.stack()->undo();
+    QCOMPARE(valuesOf(f.schedule), before);
+    QCOMPARE(f.schedule.ids(), ids);
+    f.undo.stack()->redo();
+    QCOMPARE(bodytest::sampleIds(f.schedule), order);
+}
+
+void TestScheduleTable::pasteWithoutCurrentRow()
+{
+    Fixture f(entries({ "A", "B" }));
+    // No form means no current row, so the paste has to go to the end.
+    QVERIFY(!f.table->entryForm());
+    QGuiApplication::clipboard()->setText(spreadsheetText({ "X", "Y" }));
+    f.table->paste();
+    QCOMPARE(bodytest::sampleIds(f.schedule), QStringList({ "A", "B", "X", "Y" }));
+    QCOMPARE(f.table->selectedRows(), QVector<int>({ 2, 3 }));
+}
+
 void TestScheduleTable::copyPasteRoundTrip_data()
 {
     QTest::addColumn<QStringList>("values");
@@ -790,6 +862,12 @@
     QCOMPARE(f.steps(), 1);
     f.undo.stack()->undo();
     QCOMPARE(valuesOf(f.schedule), before);
+
+    // Pasted before the last row, where the values alone tell the place.
+    f.table->selectRows({ 2 });
+    QTest::keyClick(f.table->view(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(valuesOf(f.schedule), before.mid(0, 2) + before + before.mid(2));
+    QCOMPARE(f.table->selectedRows(), QVector<int>({ 2, 3, 4 }));
 }
 
 // An empty changedRows means that the fill is refused as a whole, in which case the expected text
